Messages that quote a path are meant to stay on one line and be readable. `EscapedForMessage` escapes ASCII control characters, U+0080..U+009F and invalid bytes, but lets the Unicode line and paragraph separators (U+2028, U+2029) and the directional controls U+202A..U+202E and U+2066..U+2069 through raw. A name holding one can split the message or show the text after it in the wrong order.

Please show these characters as visible byte escapes as well, in the existing `\xNN` form, so U+2028 reads `\xe2\x80\xa8`. Every other text must come out as it does today.

`EscapedForMessage` turns a text, usually a path, into something that can sit inside a one-line message. It walks the text byte by byte, gives newline, tab and carriage return their short escapes, and writes the remaining ASCII control characters as `\x` with two hex digits. Bytes from 0x80 upwards go through a UTF-8 check. Bytes that do not form a valid sequence are escaped, and valid sequences are copied as they are, with one exception.

That exception is the C1 range, U+0080..U+009F. The code recognises it from the bytes: a lead byte of 0xC2 followed by a byte below 0xA0. Any other valid sequence reaches `shown.append` untouched. Unicode has further characters that upset a single line of text, however. U+2028 and U+2029 are the line and paragraph separators, and some displays start a new line at them. U+202A..U+202E and U+2066..U+2069 embed, override or isolate the writing direction, and their effect can run on into the text after them.

This matters because a path rarely stands alone. Both the render mode and the command-line console put a program prefix in front of the escaped text and a newline behind it, so the result is supposed to be exactly one line. A folder name holding U+202E can make the end of the name and whatever the message says afterwards appear in reverse order. The reader then sees neither the real name nor a readable sentence, and nothing on the screen hints at the cause.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines, E2 gives a length of 3, both following bytes pass the 10xxxxxx test, and none of the second-byte limits concerns E2. The lead byte is not 0xC2 either, so the three bytes are appended raw. The message then contains a genuine line separator, although the text has been through the function that should make it visible.

The smallest remedy would be another byte comparison beside the C1 one: lead E2, second byte 80, third byte from A8 to AE, and then lead E2, second byte 81, third byte from A6 to A9. It would work, but it would be hard to check against a Unicode chart, which lists code points and not encoded bytes. The present branch already needs a comment to explain what C2 with a byte below A0 stands for, and two more such conditions would make the loop harder to follow.

I prefer to decode the sequence to its code point and ask the question about that number. The byte check already does nearly all the work of a decoder; it only throws the payload bits away. So I move it into a helper, `DecodeSequence`, which returns the code point and the number of bytes that encode it, with a length of 0 for an invalid sequence. A second helper, `DisturbsLine`, then holds the ranges as U+ values, and C1 becomes simply the first of them.

Having the code point also simplifies the validity rules. Today overlong forms, surrogates and values above U+10FFFF are excluded by four limits on the second byte, each tied to one lead byte. With the value in hand, an overlong form is a code point below the smallest one that needs that many bytes, 0x800 for three bytes and 0x10000 for four. A surrogate is a value from 0xD800 to 0xDFFF, and the upper limit is a direct comparison with 0x10FFFF.

The two sets of rules must agree exactly, so I check them at the edges. E0 with a second byte below A0 decodes to less than 0x800. ED with A0 or more gives 0xD800 or above, which is the surrogate range. F0 with a second byte below 90 stays below 0x10000, and F4 90 80 80 decodes to 0x110000, which is just too large. Lead bytes C0, C1 and F5..FF still have no length, and a sequence cut off by the end of the text is still rejected before any byte past the end is read.

The handling of invalid input stays as it is: only the lead byte is escaped and the walk resumes at the next byte. For E0 80 80 the decoder computes 0, finds it below 0x800 and returns length 0. E0 is written as `\xe0`, and each 80 is then refused as a lead byte, so the output remains `\xe0\x80\x80`. The ASCII branch stays in the loop too, including the doubled backslash on systems where a backslash may be part of a name, because that branch depends on the platform and not on UTF-8.

For the first example the new lines give a different result. E2 contributes 2, the byte 80 adds zero bits to make 0x80, and A8 adds 0x28, so the value is 0x2028. `DisturbsLine` accepts it and every byte of the sequence is escaped, which yields `a\xe2\x80\xa8b`. U+202E comes out as `\xe2\x80\xae` in the same way, and U+2066 as `\xe2\x81\xa6`.

I keep the byte form and do not introduce something like `\u2028`. C1 characters already appear as their two bytes, for instance `\xc2\x85` for U+0085, and a second notation would leave the reader with two conventions in one message. Escaping the bytes also shows exactly what the name contains on disk where names are stored as UTF-8. The hex writer is now called from the ASCII case, the invalid case and the new loop over a sequence, so it becomes a small function, `AppendHex`, in place of the lambda.

The choice of ranges is deliberate. U+2028 to U+202E is contiguous, so the separators and the older directional controls fit in one comparison, and the isolates U+2066..U+2069 take another. The neighbours U+2027 and U+202F are ordinary punctuation and a space, and they keep passing through. I also leave the zero-width joiners alone, because several scripts and many emoji need them to look right, and escaping them would damage names that read well now.

The signature does not change, and callers keep getting a plain string. The only visible difference is in messages that contain one of the newly covered characters, and those grow, since three raw bytes become twelve characters. `shown.reserve(text.size())` is only a starting capacity, so the longer output needs no change there. The comment above the function does need a sentence about valid sequences that are escaped whole, because it currently speaks only of invalid ones.

A test should pin both ends of each new range, so U+2028, U+202E, U+2066 and U+2069 appear escaped, while U+2027, U+202F, U+2065 and U+206A come through raw. Because the validity check is rewritten, it should also hold the old edges in place: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 escaped byte by byte, and U+0800, U+D7FF, U+10000 and U+10FFFF copied unchanged. U+0085 and U+00A0 cover the C1 boundary. A truncated E2 80 at the end of a text is worth a row as well, since it shares its beginning with the new characters and must still be treated as invalid.

@@ -2,6 +2,7 @@
 #include "model/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/path_parts.h"
@@ -25,6 +26,61 @@
   return s;
 }
 
+// Appends one byte as \x and two lowercase hex digits.
+void AppendHex(std::string& shown, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  shown += "\\x";
+  shown += kHex[b >> 4];
+  shown += kHex[b & 15];
+}
+
+// A code point and the number of bytes that encode it; length 0 marks an invalid sequence.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the multi-byte UTF-8 sequence at the start of `text`, which must not be empty. Invalid are
+// a lead byte outside C2..F4, a sequence cut off by the end of the text, a following byte that is
+// not 10xxxxxx, an overlong form, a surrogate and anything above U+10FFFF.
+Decoded DecodeSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Whether a code point beyond ASCII would disturb a one-line message. The C1 control characters
+// U+0080..U+009F move the cursor of some terminals, U+2028 and U+2029 separate lines and
+// paragraphs, and the directional controls U+202A..U+202E and U+2066..U+2069 can reorder the text
+// that follows them.
+bool DisturbsLine(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 }  // namespace
 
 void SlashPath(std::string& path) {
@@ -33,16 +89,11 @@
 
 // Walks the text byte by byte. An invalid sequence escapes only its lead byte and resumes at the
 // next byte, so its continuation bytes are then escaped one by one. For example, E0 80 80 becomes
-// \xe0\x80\x80, because 80 on its own has no sequence length.
+// \xe0\x80\x80, because 80 on its own has no sequence length. A valid sequence whose code point
+// would disturb the line is escaped whole, so U+2028 becomes \xe2\x80\xa8.
 std::string EscapedForMessage(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
-  auto hex = [&shown](unsigned char b) {
-    shown += "\\x";
-    shown += kHex[b >> 4];
-    shown += kHex[b & 15];
-  };
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -54,7 +105,7 @@
       } else if (b == '\r') {
         shown += "\\r";
       } else if (b < 0x20 || b == 0x7F) {
-        hex(b);
+        AppendHex(shown, b);
       } else if (b == '\\' && !kBackslashSeparatesFolders) {
         shown += "\\\\";
       } else {
@@ -63,35 +114,19 @@
       ++i;
       continue;
     }
-    // A UTF-8 sequence: its length from the lead byte, its continuation bytes
-    // 10xxxxxx, no overlong form, no surrogate, nothing above U+10FFFF.
-    std::size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    // A sequence cut off by the end of the text counts as invalid; lead bytes C0, C1 and F5..FF
-    // get length 0 and so always fail here.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    // Second-byte limits: E0 needs A0 or more and F0 needs 90 or more, ruling out overlong forms;
-    // ED below A0 excludes surrogates; F4 below 90 keeps the value at or below U+10FFFF.
-    if (valid && length >= 3) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (b == 0xE0) valid = second >= 0xA0;
-      if (b == 0xED) valid = second < 0xA0;
-      if (b == 0xF0) valid = second >= 0x90;
-      if (b == 0xF4) valid = second < 0x90;
-    }
-    if (!valid) {
-      hex(b);
+    const Decoded decoded = DecodeSequence(text.substr(i));
+    if (decoded.length == 0) {
+      AppendHex(shown, b);
       ++i;
       continue;
     }
-    // C1 control characters (U+0080..U+009F) move the cursor of some terminals too.
-    if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      hex(b);
-      hex(static_cast<unsigned char>(text[i + 1]));
+    const std::string_view sequence = text.substr(i, decoded.length);
+    if (DisturbsLine(decoded.code)) {
+      for (const char c : sequence) AppendHex(shown, static_cast<unsigned char>(c));
     } else {
-      shown.append(text.substr(i, length));
+      shown.append(sequence);
     }
-    i += length;
+    i += decoded.length;
   }
   return shown;
 }
